When one of the diagram tests fails, it often doesn't say why. A curve that isn't found is reported as "no curve", and the test goes on with a different one. A missing support moment or R1 stops the test without saying which label is missing. In the test that exports a run, an empty span and a missing folder, an SVG that can't be opened is skipped, and an error with empty text is accepted. The test with a house catalogue drops the catalogue's faults, the export error and the file error. Failures in these places should state their cause, and an unreadable SVG or an empty reason should fail.

The checks in these tests are sound when everything works, but several of them hide the cause when something breaks. The program already supplies most of the causes. `writeBayDiagramsSvg` returns nothing on success and otherwise why not, `readCatalogue` returns its faults beside the optional catalogue, and `QFile` keeps an error string. The tests throw these away, so a failure shows only that some expression was false.

The worst case is `curve`. When no curve has the requested kind, it records "no curve" and returns `d.curves.front()`. If `d` holds only a moment and a shear curve and the caller asks for `DiagramKind::Deflection`, the caller gets the moment curve, and any later comparison sets a moment against a deflection. If `d.curves` is empty, `front()` is undefined behaviour and the test may crash before it reports anything. I want the message to name the kind and the number of curves, here "no deflection curve among 2", and the fallback to be an empty `DiagramCurve`. Its `largest` and `smallest` are unset, so it can't pass for real data. It has to be a static object because the function returns a reference.

The printed values in the extremes test have a similar problem. `ASSERT_TRUE(support)` and `ASSERT_TRUE(r1)` don't say which label was looked up, and each one ends the test. The `row` lambda does name its label, but then passes an empty text to `number`, which probably adds a second, less useful failure. One helper, `printedNumber`, can do the lookup for all three. It reports the missing label and returns NAN, or returns the parsed number.

Take a two-span bay whose report has no "M2 =" result. At present the output says only that `support` is false, and the R1 comparison never runs. With the helper the output says that the report prints no "M2 =". The moment comparison then fails too, because the difference from NAN is never within `halfUnit`, and R1 is still compared. So moving from a fatal assertion to a recorded failure loosens nothing: a missing value still fails the test, and the remaining checks get their turn. I keep `ASSERT_TRUE(M.smallest)` fatal because the next comparison dereferences it.

In the loop over the export rows, `!r.written || !file.open(QIODevice::ReadOnly)` treats two different situations alike. A row that should write nothing has no SVG to inspect, so `continue` is right there. A row that should have written a file but whose file can't be opened also reaches `continue`, and the searches for the moment and for "<svg" are silently skipped. For the "a run" row, a file that exists but is unreadable satisfies both `EXPECT_EQ` checks and the row passes. I split the condition so that a failed open is recorded with the path and `errorString()`. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so the rows after it still run.

The same loop compares only whether an error is present with `r.written`. An error holding an empty string would satisfy that for "no span" and "no folder", although a refusal is supposed to give its reason. I add a check that any error returned has text. I don't pin the wording, because the sentences belong to the message table and a test here would break on a harmless rephrasing.

In the test that exports each set with a house catalogue, the fixes are small. A catalogue that doesn't read should show its faults through `describeCatalogueFaults`, which the catalogue reader already declares. The export error has to be kept in a variable so it can be streamed into the assertion, and opening the file should add its error string. These assertions stay fatal, since the code after them needs the catalogue and the file.

No new include is needed. With the program behaving as its declarations say, the new checks should pass: a successful export returns no error at all, and a refused one returns a sentence. To confirm the messages, it would be enough to misspell a label such as "R1" temporarily and check that the failure names it.

@@ -87,12 +87,26 @@
     return std::nullopt;
 }
 
+// The number printed at `label`; where the report has none, a failure that names the label.
+double printedNumber(const std::vector<Block>& blocks, const std::string& label,
+                     const NumberFormat& fmt) {
+    const std::optional<std::string> s = printed(blocks, label);
+    if (!s) {
+        ADD_FAILURE() << "the report prints no \"" << label << "\"";
+        return NAN;
+    }
+    return number(*s, fmt);
+}
+
+// The curve of that kind; where there is none, a failure and a curve without values.
 const DiagramCurve& curve(const BeamDiagrams& d, DiagramKind k) {
     for (const DiagramCurve& c : d.curves)
         if (c.kind == k)
             return c;
-    ADD_FAILURE() << "no curve";
-    return d.curves.front();
+    static constexpr const char* names[] = {"moment", "shear", "deflection"};  // as DiagramKind
+    ADD_FAILURE() << "no " << names[static_cast<int>(k)] << " curve among " << d.curves.size();
+    static const DiagramCurve none{};
+    return none;
 }
 
 class DiagramsTest : public ::testing::TestWithParam<DiagramCase> {};
@@ -121,23 +135,17 @@
 
     const double halfUnit = 0.005 + 1e-9;
     const auto row = [&](Message m) {
-        const std::optional<std::string> s = printed(blocks, say(m, bay.language));
-        EXPECT_TRUE(s) << say(m, bay.language);
-        return number(s.value_or(""), fmt);
+        return printedNumber(blocks, say(m, bay.language), fmt);
     };
     EXPECT_NEAR(M.largest->value, row(Message::ReportMaxSpanMoment), halfUnit);
     if (c.hogging) {
         ASSERT_TRUE(M.smallest);
-        const std::optional<std::string> support =
-            printed(blocks, c.system == StaticSystem::TwoSpans ? "M2 =" : "M1 = M2");
-        ASSERT_TRUE(support);
-        EXPECT_NEAR(M.smallest->value, number(*support, fmt), halfUnit);
+        const std::string support = c.system == StaticSystem::TwoSpans ? "M2 =" : "M1 = M2";
+        EXPECT_NEAR(M.smallest->value, printedNumber(blocks, support, fmt), halfUnit);
     } else {
         EXPECT_FALSE(M.smallest);
     }
-    const std::optional<std::string> r1 = printed(blocks, "R1");
-    ASSERT_TRUE(r1);
-    EXPECT_NEAR(V.values.front(), number(*r1, fmt), halfUnit);
+    EXPECT_NEAR(V.values.front(), printedNumber(blocks, "R1", fmt), halfUnit);
 
     if (c.checksAreExact) {
         // kNcm as the window shows it, kNm in the diagram.
@@ -228,8 +236,13 @@
         EXPECT_EQ(!error, r.written) << error.value_or("");
         QFile file(QString::fromStdString(r.file));
         EXPECT_EQ(file.exists(), r.written);
-        if (!r.written || !file.open(QIODevice::ReadOnly))
+        EXPECT_FALSE(error && error->empty()) << "refused without saying why";
+        if (!r.written)
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << r.file << ": " << file.errorString().toStdString();
+            continue;
+        }
         const std::string svg = file.readAll().toStdString();
         // The required moment of this bay, q L² / 8, in kNm as the diagram writes it.
         const std::string M = fixedText(number(bay.shown(Field::RequiredMoment), fmt) / 100.0, fmt);
@@ -353,7 +366,7 @@
     const NumberFormat fmt = NumberFormat::fromLocale("en_US");
     const CatalogueRead house =
         readCatalogue("use,code,role,Ix_cm4,e_mm\nvertical,H-1,mullion,900,60\n", "house.csv");
-    ASSERT_TRUE(house.catalogue);
+    ASSERT_TRUE(house.catalogue) << describeCatalogueFaults("house.csv", house.faults);
     const DiagramCase one{"svg", BS::Veltra, SS::OneSpan,       "300", "",   "120", "90", "1.2",
                           "30",  "en_US",    Language::English, true,  false};
     BayDocument doc = bayOf(one, fmt).document;
@@ -371,9 +384,11 @@
     for (std::size_t set = 0; set < mine.cases.size(); ++set) {
         SCOPED_TRACE(set);
         const std::string path = (dir.path() + "/set.svg").toStdString();
-        ASSERT_FALSE(writeBayDiagramsSvg(doc, fmt, path, &*house.catalogue, set));
+        const std::optional<std::string> error =
+            writeBayDiagramsSvg(doc, fmt, path, &*house.catalogue, set);
+        ASSERT_FALSE(error) << *error;
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const std::string svg = file.readAll().toStdString();
         EXPECT_NE(svg.find(label(mine, set, DiagramKind::Moment, "M") + " kNm"), std::string::npos);
         if (mine.cases[set].diagrams.curves.size() < 3)
